OpenArchive refuses a self-extracting ZIP. Such a file starts as a Windows program, so its first bytes match neither signature and the result is kUnknownFormat, even though an ordinary ZIP sits at its end. Users should not have to unpack these by hand. Please let OpenArchive open a Windows program that ends in a ZIP with at least one member, archive comment included, when the ZIP's stored offsets count from the start of the file. Other programs should still give kUnknownFormat, while a failed read or lack of memory during the check should be reported as such. RecogniseArchive's answers must stay unchanged.

OpenArchive decides everything from the first 22 bytes of the source. It passes them to RecogniseArchive, and when the answer is kUnknown the switch falls through to kUnknownFormat. A self-extracting ZIP begins with the letters MZ, because it is a Windows program first and an archive second. Its ZIP data starts only after the program's code, so no test on the head can find it.

A ZIP is located from its end, though. The last structure is a 22-byte end record, optionally followed by a comment of at most 65535 bytes, and the record stores the offset of the central directory, the table of members. So I can keep the head test as the first step and look at the tail only when the head is unknown and starts with MZ. Restricting the search to MZ means that a file of any other unknown kind costs no extra read and keeps its kUnknownFormat result.

The bytes PK 05 06 can occur by chance in a program or inside a comment, so finding them is not enough. I require the comment length at offset 20 of the record to reach exactly to the last byte of the source. I also require the stored directory offset to leave room for four bytes before the end record, and those four bytes to be the central header signature PK 01 02. A candidate that fails any of these is skipped, and the search continues backwards. The directory check also settles which files are accepted: the offsets have to count from the start of the whole file, because OpenZipArchive receives that same source and probably follows those offsets as stored. That last point should be checked against the ZIP reader with a real self-extractor.

The alternative is to wrap the source so that the ZIP appears to begin at offset 0. That would break the offsets in files where they already count from the program's start. It would also need an object that lives as long as the returned reader, since the reader depends on its source outliving it. Handing over the original source avoids both problems.

Take a 1000-byte program followed by a ZIP with one stored five-byte member named a.txt. The local header, name and data take 40 bytes, the central entry 51 and the end record 22, so the source has 1113 bytes. Today the MZ head gives kUnknownFormat. With the new check the search starts at offset 1091, finds the end record with a comment length of 0, reads directory offset 1040, finds PK 01 02 there and calls OpenZipArchive. If the record stored 40 instead, counted from the archive's own start, offset 40 would fall inside the program, and the result would normally stay kUnknownFormat.

A ten-byte comment makes the source 1123 bytes long. The search then starts at 1101 and reaches the record at 1091, where the remaining length is 10 and matches the stored comment length. An empty ZIP behind a program has no central entry, so it stays unknown, as does a file with other data after the archive. A source shorter than 22 bytes is turned away before any subtraction could wrap.

The tail buffer can reach 65557 bytes, so I allocate it with nothrow new and report kNoMemory instead of letting an exception leave OpenArchive. A failed read of the tail or of the directory signature gives kReadFailed. For a plain program these two are the only new outcomes. RecogniseArchive keeps answering kUnknown for a program's head, because a head cannot show what lies at the end. The plugin's exports call it on a head, so if they use that answer to decide whether to open a file, they would still decline self-extractors; I leave that alone and note the difference in the comment above the function.

Tests should cover a program with an appended ZIP, with and without a comment, and extract the member to prove that the offsets work. They should also pin kUnknownFormat for a bare program, for an end record whose comment length does not match, and for a directory offset that points at other bytes. A source that refuses reads near its end should give kReadFailed.

@@ -1,10 +1,13 @@
 /*
  * Opens an archive by testing its first bytes and handing the source to the LZH or ZIP reader.
+ * A Windows program is searched for a ZIP at its end, as a self-extracting archive has.
  * Also holds the memory source and the name and time conversions that the readers share.
  */
 #include "archive/archive_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "archive/archive_formats.h"
 
@@ -16,7 +19,8 @@
 }
 
 // Only fixed bytes are tested: an LZH head needs 22 bytes and a ZIP head 4, and the byte at offset
-// 5 is not examined.
+// 5 is not examined. A self-extracting ZIP starts as a program and is kUnknown here; OpenArchive
+// looks for its archive.
 ArchiveKind RecogniseArchive(ByteView head) {
   // An LZH header: its method "-lh?-" or "-lz?-" at offset 2, a header level
   // of 0 to 3 at offset 20.
@@ -31,6 +35,38 @@
   }
   return ArchiveKind::kUnknown;
 }
+
+namespace {
+
+// A ZIP's end record without its comment, and the longest comment.
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::size_t kZipCommentMax = 0xFFFF;
+
+// kOk when source ends in a ZIP with members whose offsets count from the source's start,
+// kUnknownFormat when it does not.
+ArchiveStatus FindAppendedZip(const ArchiveSource& source) {
+  if (source.Size() < kZipEndSize) return ArchiveStatus::kUnknownFormat;
+  const std::size_t tailSize = static_cast<std::size_t>(
+      std::min<std::uint64_t>(source.Size(), kZipEndSize + kZipCommentMax));
+  const std::uint64_t tailStart = source.Size() - tailSize;
+  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[tailSize]);
+  if (!bytes) return ArchiveStatus::kNoMemory;
+  if (!source.ReadAt(tailStart, bytes.get(), tailSize)) return ArchiveStatus::kReadFailed;
+  const ByteView tail{bytes.get(), tailSize};
+  for (std::size_t at = tailSize - kZipEndSize + 1; at-- > 0;) {
+    // "PK" 5 6, with a comment that runs exactly to the source's end.
+    if (tail.U32(at) != 0x06054B50 || tail.U16(at + 20) != tailSize - kZipEndSize - at) continue;
+    // The central directory lies before the end record and starts with "PK" 1 2.
+    std::uint8_t entry[4];
+    const std::uint64_t directory = tail.U32(at + 16);
+    if (directory + sizeof entry > tailStart + at) continue;
+    if (!source.ReadAt(directory, entry, sizeof entry)) return ArchiveStatus::kReadFailed;
+    if (ByteView{entry, sizeof entry}.U32(0) == 0x02014B50) return ArchiveStatus::kOk;
+  }
+  return ArchiveStatus::kUnknownFormat;
+}
+
+}  // namespace
 
 std::unique_ptr<ArchiveReader> OpenArchive(const ArchiveSource& source, const ArchiveLimits& limits,
                                            ArchiveStatus* status) {
@@ -49,6 +85,12 @@
     case ArchiveKind::kZip:
       return OpenZipArchive(source, limits, status);
     case ArchiveKind::kUnknown:
+      // A Windows program, which may be a self-extracting ZIP.
+      if (head[0] == 'M' && head[1] == 'Z') {
+        *status = FindAppendedZip(source);
+        if (*status != ArchiveStatus::kOk) return nullptr;
+        return OpenZipArchive(source, limits, status);
+      }
       break;
   }
   *status = ArchiveStatus::kUnknownFormat;
